The version page fuzz harness renders the system information page into its own frame but never looks at the pixels, so a page that draws in the wrong place goes unnoticed. It should also verify the picture: the frame stays black above the first row, stays wholly black when no row has text, and a repeated render draws nothing. Existing checks must stay as they are.

After it compares each row's text with its line, the harness calls `testmode_page.onrender()` once and then looks only at `testmode.testmdoe_change`. That shows the page has cleared its pending-draw flag, but says nothing about what reached `pixels`. The render is still useful for catching writes outside the buffer. A page that put text in the wrong part of the frame, or drew a row for a line that does not exist, would pass as long as it stayed inside the memory.

To judge pixels I need a known background. The page is meant to be text on a black screen, but its own fill goes to the default screen, which is down in this harness, so text from an earlier input probably remains in the frame. I therefore fill the frame with opaque black before each render. Black is also a tolerant choice: if the page's fill ever did reach this buffer, it would leave the same value, and the checks would still hold.

I do not want to compare against a reference rendering. That would need the font, the centring and the text colour repeated in the harness, and it would break on any harmless change of appearance. Three simpler properties follow from what the page is. Its first row is at y 270, so nothing may change above that. If all six rows are missing or empty, the whole frame must stay black. Once the flag is cleared, another render must not draw. For the last one I blacken the frame again instead of comparing it with a copy, because a redraw of identical opaque pixels would escape a comparison.

Take an empty input. Every row has no text, and today the harness accepts any picture for it, even one with stray glyphs. With the new checks `has_text` is false, so all 320 by 300 pixels must still be `kBlack` after the first render. For the input `A1` followed by a line feed, the first row holds `A1` and `has_text` is true. Only the 270 lines of pixels above the row must be black then, and the area below may hold glyphs. In both cases the second render must leave the whole frame black.

A row made of spaces counts as text, so for it I claim nothing about the area below 270; whether a space glyph has any coverage is the font's business. I also do not demand that a row with text leaves a mark, since a long line or a tall font may not fit in this small frame. The flag check keeps its message and its position right after the first render's pixel checks, before the second render that depends on it. The cost is two fills and a few scans of a small frame per input, which should be acceptable beside the file write each input already needs.

@@ -101,6 +101,30 @@
 
 std::string shown(const std::optional<std::string>* s) { return *s ? **s : std::string("(none)"); }
 
+constexpr uint32_t kBlack = 0xFF000000;
+// Where the page's first row starts; it draws nothing above it.
+constexpr int kFirstRow = 270;
+
+void paint_black() { std::fill_n(pixels.get(), kWidth * kHeight, kBlack); }
+
+// Whether every pixel above `bottom` is still black.
+bool black_above(int bottom) {
+  return std::all_of(pixels.get(), pixels.get() + kWidth * bottom, [](uint32_t p) { return p == kBlack; });
+}
+
+// The open page drawn twice. Its own fill goes to the screen, which is down,
+// so the black it draws on is laid here. `has_text`: some row has a character.
+void check_drawing(bool has_text) {
+  paint_black();
+  testmode_page.onrender();
+  check(black_above(kFirstRow), "nothing is drawn above the first row");
+  check(has_text || black_above(kHeight), "a page without text stays black");
+  check(!testmode.testmdoe_change, "the page is drawn once");
+  paint_black();
+  testmode_page.onrender();
+  check(black_above(kHeight), "a second render draws nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,8 +170,10 @@
     const std::string text = line.substr(0, line.find('\0'));
     check(shown(disp[i]) == (i == 5 ? first_word(text) : text), "the row shows its line");
   }
-  testmode_page.onrender();
-  check(!testmode.testmdoe_change, "the page is drawn once");
+  const bool has_text = std::any_of(std::begin(disp), std::end(disp), [](const std::optional<std::string>* s) {
+    return *s && !(*s)->empty();
+  });
+  check_drawing(has_text);
   for (const uint16_t code : {uint16_t{308}, uint16_t{311}, uint16_t{304}})
     for (const int32_t value : {0, 1, 2})
       check(testmode_page.onkey(code, value) == (value == 1 && code != 304 ? 1 : 0),
